The In4 reader tests leave parts of refused-parcel reporting unchecked. There is no case for a Y that is not a number, and none for a file in which several parcels are bad. Please cover both: the messages and their order, the parcels that are still read with the numbers they keep, and the same result when no refusal list is passed. Users find the broken line by these messages.

The case table checks refusals against full message texts, which is the right level, because the user corrects the file from that text. The cases for a letter O and for a lone separator both put the bad figure in X, and the case after them has no Y at all. So a reader that names the wrong coordinate for a malformed Y, or lets such a Y through, could still satisfy these three cases. These expected messages also all begin with "участок 2 (KN 48:2), строка 8", so they pin only one parcel number and one line number.

The Y gap fits the existing table, since it differs from its neighbours only in the point row and the message. For the row N=3,X=5400010.00,Y=13000O0.00,Z=10.5 the table expects nothing today. With the new case it expects one message for line 8 that ends in Y "13000O0.00" не является числом. A reader that reports X there, or takes the leading digits as a number, then fails.

Several bad parcels do not fit that table, because each row carries a single message, so I give them a test of their own. The text has four parcels of four lines each. Parcel 1 has a letter O in X on line 4, parcel 3 lacks Y on line 12, and parcels 2 and 4 are whole. I compare the refusal list as a whole QStringList, so a missing, repeated or reordered message fails. Two different causes in one file also show that a message does not carry over the reason or line of the previous one.

The parcels that are kept matter as much. The reader's header says that Number counts the parcels left out, so the two results should still be parcels 2 and 4, not 1 and 2. I check this with in4::parcelName, which the program already offers for naming a parcel to the user: "участок 2 (KN 48:2)" and "участок 4 (KN 48:4)". That one comparison catches both a shifted number and a cadastral number left over from the refused parcel before it. Each kept parcel must also have its two points. The refusal list is an optional argument, so I read the same text once more without it and expect two parcels again: leaving out a bad parcel must not depend on whether the caller wants the messages.

I put each bad row last in its point block. What the reader does with good rows that follow a bad one is a separate question, and this test should not settle it by accident. The final line of the text has no line break, but it has the same keys, digits and decimals as the point line before it, so by the header's rule it counts as whole. Only the tests need to change, because the documented behaviour of the reader already covers these expectations.

@@ -193,6 +193,8 @@
     } cases[] = {
         {"a letter O for a zero", QStringLiteral("N=3,X=54000O0.00,Y=1300010.00,Z=10.5\r\n"),
          "участок 2 (KN 48:2), строка 8: N=3,X=54000O0.00,Y=1300010.00,Z=10.5 - X \"54000O0.00\" не является числом"},
+        {"a letter O in Y", QStringLiteral("N=3,X=5400010.00,Y=13000O0.00,Z=10.5\r\n"),
+         "участок 2 (KN 48:2), строка 8: N=3,X=5400010.00,Y=13000O0.00,Z=10.5 - Y \"13000O0.00\" не является числом"},
         {"a lone separator", QStringLiteral("N=3,X=.,Y=1300010.00,Z=10.5\r\n"),
          "участок 2 (KN 48:2), строка 8: N=3,X=.,Y=1300010.00,Z=10.5 - X \".\" не является числом"},
         {"no Y", QStringLiteral("N=3,X=5400010.00,Z=10.5\r\n"),
@@ -234,3 +236,42 @@
         EXPECT_EQ(parcels[1].Points[2].Point.Z, 10.5);
     }
 }
+
+// Two bad parcels among four: each is named with its own number, line and reason, in file order.
+// The whole ones keep their places in the file, as the parcels left out count.
+TEST(In4Reader, SeveralRefusedParcelsAreEachNamedAndTheOthersKeepTheirNumbers)
+{
+    const QString text = lines({
+        "BL,KN=48:1",
+        "SR,A=1",
+        "N=1,X=5400000.00,Y=1300000.00",
+        "N=2,X=54000O0.00,Y=1300010.00",         // line 4: a letter O
+        "BL,KN=48:2",
+        "SR,A=2",
+        "N=1,X=5400000.00,Y=1300000.00",
+        "N=2,X=5400000.00,Y=1300010.00",
+        "BL,KN=48:3",
+        "SR,A=3",
+        "N=1,X=5400000.00,Y=1300000.00",
+        "N=2,X=5400000.00",                      // line 12: no Y
+        "BL,KN=48:4",
+        "SR,A=4",
+        "N=1,X=5400000.00,Y=1300000.00",
+        "N=2,X=5400000.00,Y=1300010.00",
+    });
+    const QStringList said{
+        QStringLiteral("участок 1 (KN 48:1), строка 4: N=2,X=54000O0.00,Y=1300010.00 - X \"54000O0.00\" не является числом"),
+        QStringLiteral("участок 3 (KN 48:3), строка 12: N=2,X=5400000.00 - нет координаты Y"),
+    };
+    QStringList refused;
+    const std::vector<in4::Parcel> parcels = in4::readParcels(text, QString(), &refused);
+    EXPECT_EQ(refused, said) << refused.join(u'\n').toStdString();
+    ASSERT_EQ(parcels.size(), 2u);
+    EXPECT_EQ(in4::parcelName(parcels[0]), QStringLiteral("участок 2 (KN 48:2)"));
+    EXPECT_EQ(parcels[0].Points.size(), 2u);
+    EXPECT_EQ(in4::parcelName(parcels[1]), QStringLiteral("участок 4 (KN 48:4)"));
+    EXPECT_EQ(parcels[1].Points.size(), 2u);
+
+    // Without a list for the messages the same parcels are left out.
+    EXPECT_EQ(in4::readParcels(text, QString()).size(), 2u);
+}
